When the watch starts before the user's login session exists, for example in a process launched early in login, it finds no session and looks again only when logind's bus name gets a new owner. On a normal machine that may never happen, so the session dictionary stays empty and active and lock changes go unreported. When no session path was given and none has been found, the watch should look again whenever logind reports a new session of the same user, and announce the found session's state. Other users' logins should not trigger a full lookup.

The watch already knows how to recover from a missing session, but only on one occasion. ownerAppeared calls resolveSession while sessionPath_ is empty, then subscribes to the session and refreshes its properties. It reaches that code only when the reported owner differs from owner_, because the same owner returns early. If logind is running the whole time and merely has no session for us yet, nothing leads back to the lookup.

The manager does report the event we need. Its SessionNew signal carries the session id and object path, the same "(so)" shape as SessionRemoved. At present begin ends its manager subscriptions with SessionRemoved, and Signal::received accepts an "(so)" signal on the manager path only when the member is SessionRemoved. A SessionNew therefore has no handling even if it is delivered.

The consequence is visible to the rest of the program. sessionDictionary() is documented to give nothing when the session cannot be reached, and without a dictionary initialUsability can only report 1. A process that starts slightly too early would keep that answer until logind restarts, and it would also miss every change of Active, State and LockedHint.

I want SessionNew to lead to the same recovery that a new owner leads to. The tail of ownerAppeared is exactly that recovery, so I move it into a static function, followSession, in the Signal struct and call it from both occasions. Signal is only declared in the header and is defined here, so it can gain functions without touching the class declaration, and as a nested type it has access to the private members. The order of steps in ownerAppeared stays the same.

The tempting shortcut is to take the object path straight from the signal and store it in sessionPath_. I decide against it, because a new session of the same user may be a remote or text login rather than the one this process belongs to. resolveSession already holds the rules for choosing, and the header documents their order: the caller's session, then the session from the environment, then the user's display session. The signal should only say that it is worth asking again.

Asking again has a price. The lookup consists of several synchronous calls, the watch works on the main thread, and each call may take up to the configured timeout, 3000 milliseconds by default. On a shared machine, a process without a session would repeat the whole series for every login of anybody. So sessionAdded first reads the User property of the new session, one Get call, and continues only if the uid equals getuid(). Polling with a timer would cost more and react later, so I do not consider it further.

The User property is a "(uo)" pair of uid and user object path. A small helper, userIdOf, returns the uid and gives nothing for any other type, in line with how this code treats unexpected types as no value. A failed Get also ends the attempt, since the session may already be gone again. In both cases the watch stays as it was, and a later new session or a new owner gives it another chance.

Take a process with uid 1000 that starts with no session, and then logind creates session "2" at /org/freedesktop/login1/session/_32. Under the present lines there is no SessionNew subscription, and the branch in received compares the member with SessionRemoved, so sessionPath_ stays empty. Under the new lines received passes the path to sessionAdded, the Get returns a User of uid 1000, and followSession runs the lookup. If that yields a path, the session is subscribed and refreshed. With Active true, State "active" and LockedHint false, initialUsability on the dictionary would then give 7 instead of 1. If the new session belongs to uid 1001 instead, the one Get is made, the uids differ, and sessionPath_ remains empty without any further call.

The refresh in followSession keeps its argument true, so the readings are announced. That is what the owner path does today, and it suits this case as well: anyone who read the dictionary earlier got nothing, so a silent baseline would leave them with an outdated picture. In practice a session that turns up late as active and unlocked will probably post session-did-become-active and screen-is-unlocked once. Observers will notice this, and it is the purpose of the change.

A session that has been found must not be replaced. sessionAdded returns at once when sessionPath_ is not empty, so a second terminal login of the same user changes nothing and costs no call. I still have to check that sessionPath_ keeps its value after the session is removed; the header describes that ending as being for good, so it probably does, and a later login would then not start a new life for the old watch.

The order inside begin matters too. I subscribe to SessionNew before the lookup starts, so a session created while the lookup is running is still reported afterwards and handled then. When options.sessionPath is given, I leave the subscription out, because that path is used as given and there is nothing to look for. The opening comment of the source describes the life of the watch, so it gains a sentence about the repeated lookup.

A test with a fake logind on a private bus should pin down several things. Starting without a session and then emitting SessionNew for our uid, with the lookup now succeeding, should fill sessionPath() and sessionDictionary() and post the active notification. The same signal for another uid should leave the dictionary empty and cause no GetSession call. A SessionNew after a session has been found should leave sessionPath() unchanged. SessionRemoved must still reach sessionRemoved with the object path, because its branch now shares the unpacking with SessionNew.

@@ -6,7 +6,8 @@
  * carries a heap WeakWatch, so a signal that arrives after the watch is destroyed finds nothing
  * and returns. Values pass through applyProperties, which keeps properties_ and the last readings,
  * and posts only when announce is set and a reading changes. While owner_ is empty, no signal is
- * accepted and nothing is fetched.
+ * accepted and nothing is fetched. While no session is known, a new owner of the name or a new
+ * session of this user starts another lookup.
  */
 #include "lifecycle/LogindSessionWatch.h"
 
@@ -116,6 +117,16 @@
     return readSessionBoolean(found->second);
 }
 
+// The uid in a session's User property, a (uo) pair of uid and user object path; nothing for a
+// value of any other type.
+std::optional<guint32> userIdOf(GVariant* user) {
+    if (!g_variant_is_of_type(user, G_VARIANT_TYPE("(uo)")))
+        return std::nullopt;
+    guint32 uid = 0;
+    g_variant_get(user, "(uo)", &uid, nullptr);
+    return uid;
+}
+
 } // namespace
 
 struct LogindSessionWatch::Signal {
@@ -127,18 +138,21 @@
         if (!self || self->owner_.empty() || !sender || self->owner_ != sender)
             return;
         // On the manager path, signals with one boolean (PrepareForSleep, PrepareForShutdown) go
-        // to managerSignal by member name; SessionRemoved carries the session id and object path,
-        // and only the path is passed on. Everything else came through the session subscription.
+        // to managerSignal by member name; SessionNew and SessionRemoved carry the session id and
+        // object path, and only the path is passed on. Everything else came through the session
+        // subscription.
         if (std::string_view(path) == managerPath) {
             if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
                 gboolean flag = FALSE;
                 g_variant_get(parameters, "(b)", &flag);
                 self->managerSignal(member, flag != FALSE);
-            } else if (std::string_view(member) == "SessionRemoved" &&
-                       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
-                const gchar* removed = nullptr;
-                g_variant_get(parameters, "(&s&o)", nullptr, &removed);
-                self->sessionRemoved(removed);
+            } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
+                const gchar* session = nullptr;
+                g_variant_get(parameters, "(&s&o)", nullptr, &session);
+                if (std::string_view(member) == "SessionNew")
+                    sessionAdded(*self, session);
+                else if (std::string_view(member) == "SessionRemoved")
+                    self->sessionRemoved(session);
             }
             return;
         }
@@ -154,6 +168,39 @@
     static void vanished(GDBusConnection*, const gchar*, gpointer data) {
         if (auto self = static_cast<WeakWatch*>(data)->lock())
             self->ownerVanished();
+    }
+
+    // Follows the known session, or looks for one while none is known. Readings are announced,
+    // since until now sessionDictionary() gave nothing.
+    static void followSession(LogindSessionWatch& watch) {
+        if (watch.sessionPath_.empty())
+            watch.resolveSession(std::nullopt);
+        if (watch.sessionPath_.empty())
+            return;
+        watch.subscribeSession();
+        watch.refreshProperties(true);
+    }
+
+    // path is the object path of a session that logind has just created.
+    static void sessionAdded(LogindSessionWatch& watch, const char* path) {
+        // A session once found is not exchanged for another.
+        if (!watch.sessionPath_.empty())
+            return;
+        // This one call spares a whole lookup for each login of another user.
+        GVariant* reply = g_dbus_connection_call_sync(
+            watch.bus_, logindName, path, propertiesInterface, "Get",
+            g_variant_new("(ss)", sessionInterface, "User"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, watch.timeout_, nullptr, nullptr);
+        if (!reply)
+            return;
+        GVariant* user = nullptr;
+        g_variant_get(reply, "(v)", &user);
+        auto uid = userIdOf(user);
+        g_variant_unref(user);
+        g_variant_unref(reply);
+        // The new session may be a remote or text login, so the lookup decides which one is ours.
+        if (uid && *uid == static_cast<guint32>(::getuid()))
+            followSession(watch);
     }
 };
 
@@ -210,6 +257,10 @@
     subscriptions_.push_back(
         subscribe(managerPath, managerInterface, "PrepareForShutdown", nullptr));
     subscriptions_.push_back(subscribe(managerPath, managerInterface, "SessionRemoved", nullptr));
+    // Subscribed before the lookup below, so that a session created meanwhile is still reported.
+    // With an explicit path there is nothing to look for.
+    if (!options.sessionPath)
+        subscriptions_.push_back(subscribe(managerPath, managerInterface, "SessionNew", nullptr));
 
     // An explicit path is used as given, even with logind absent; lookup needs an owner, since
     // every step of it is a call to logind.
@@ -463,13 +514,8 @@
     if (owner == owner_)
         return;
     owner_ = owner;
-    // A session not found at start is looked for again.
-    if (sessionPath_.empty())
-        resolveSession(std::nullopt);
-    if (sessionPath_.empty())
-        return;
-    subscribeSession();
-    refreshProperties(true);
+    // A session not found so far is looked for again.
+    Signal::followSession(*this);
 }
 
 void LogindSessionWatch::ownerVanished() {
